A message box whose text contains bytes that are not valid UTF-8, such as a file name in another encoding, opens with no text at all. The user should still be able to read the rest of the message, with the unreadable bytes visibly marked, because the box may be reporting a failure.

`DialogRunner::Message` passes both its text and its caption through `wx_text`, which converts the whole string with `wxString::FromUTF8`. That conversion is all or nothing: one invalid byte gives an empty `wxString`. File names make this a practical case, because `FileSystemName` hands them over as file-system bytes that need not be UTF-8, and a caller can put such a name into a message. The user then gets a box with buttons and an icon but no words, and still has to choose an answer.

I want a separate conversion for message boxes and leave `wx_text` as it is. Other dialogs probably use `wx_text` for strings that are not merely read, such as wildcards or a search text, and replaced characters there would change meaning. Using `*wxConvFileName` for the message, as `wx_name` does, is also wrong, because a message is UTF-8 prose that only contains a name, and that conversion depends on the environment. Decoding the damaged text one character at a time keeps every valid part and puts U+FFFD in place of each byte that starts no valid character. I prefer U+FFFD to a question mark, which could be a real part of the message.

Take the text "Cannot write caf\xE9.pdf", where `\xE9` is a single Latin-1 byte. Today `wx_text` returns an empty string for it, so the box is blank. With the new conversion the box reads "Cannot write caf", then one replacement character, then ".pdf". The byte 0xE9 announces a three-byte sequence, but no run of one to four bytes starting there converts, so only that byte is replaced and decoding resumes at the dot. A valid text such as "Grün" converts at the first attempt and is returned unchanged.

An empty text stays empty, since there is nothing to decode. A sequence cut off at the end of the string must not cause a read past it, so the run length is limited to the bytes that remain. An installed answerer still receives the original bytes, because the request is made before any conversion. A test through an answerer therefore does not exercise this; it has to open the real box and check that the words around the bad byte appear, and that valid non-ASCII text is unaltered.

@@ -39,6 +39,27 @@
          return wxString::FromUTF8(text.data(), text.size());
       }
 
+      // Text for the user to read. Bytes that are not UTF-8, as a file name in it may hold, show
+      // as replacement characters; wx_text would give an empty string for the whole text.
+      wxString wx_message(std::string const &text)
+      {
+         wxString shown = wx_text(text);
+         if(!shown.empty())
+            return shown;
+         for(std::size_t at = 0; at < text.size();)
+         {
+            // A character takes one to four bytes, and no shorter part of it converts.
+            std::size_t const most = std::min<std::size_t>(4, text.size() - at);
+            std::size_t length = 1;
+            wxString character = wxString::FromUTF8(text.data() + at, length);
+            while(character.empty() && length < most)
+               character = wxString::FromUTF8(text.data() + at, ++length);
+            shown += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+            at += character.empty() ? 1 : length;
+         }
+         return shown;
+      }
+
       // A folder or file name as the toolkit takes it, whatever its bytes.
       wxString wx_name(std::string const &name)
       {
@@ -237,7 +258,7 @@
       // answer for a message box has to set Button.
       if(std::optional<DialogAnswer> const answer = answered(DialogKind::Message, caption, text))
          return answer->Button;
-      return wxMessageBox(wx_text(text), wx_text(caption), style, parent);
+      return wxMessageBox(wx_message(text), wx_message(caption), style, parent);
    }
 
    namespace
